The tests that hide and show the left pane's pages mid-scroll can pass even if the panels do nothing. Make the folder tree test prove that showing the page scrolls to the current row, and the thumbnail test prove that hiding really ends and reports a running glide.

In the tree test, the last check expects scroll_target() to equal 250 * (row_h + 1) + row_h - view after the page is hidden and shown again. Row 250 was already the current row, so this is the same number as the first move's target. scroll_target() holds the target of the last move, and hiding probably does not clear it. With a row height of 22 and a view of 540, both moves aim at 5232, so a panel that ignored set_active(true) would still pass.

The strip test has a similar hole. After request(40, 4) the page is hidden, the glide's one-shot is fired, and only then is the log compared with a single "scroll done 4". If the request had jumped, the log would hold that same line. It would also hold it if hiding had reported nothing and fire() had produced the line. Neither fault would show.

For the tree I keep the existing check and add a second round in which row 280 becomes current while the page is hidden. With the same example sizes the target must then be 5922, and a leftover 5232 fails. I choose a row below 250 because the 200 ms animation may still be under way: wherever the bar stands on its way to row 250, row 280 is still below the view, so the expected value does not depend on timing. I leave current_tree_path alone, because a path change is its own reason to scroll and would blur what the check proves.

For the strip, animating_gen() must be 4 and the log empty before hiding, since item 40 is only 3 from 37. The log must then hold "scroll done 4" straight after set_active(false), before fire(). The existing comparison after fire() stays and now shows only that no second report follows. This matches the panel's contract that a glide in flight ends and reports when the page leaves the screen, so no panel code has to change.

@@ -340,6 +340,17 @@
     rig.panel->set_active(true);
     QApplication::processEvents();
     EXPECT_EQ(rig.panel->scroll_target(), 250 * (row_h + 1) + row_h - view);
+
+    // That target equals the first move's, so a value left over from it would pass too. Here
+    // another row becomes current while the page is hidden. Row 280 is below the view wherever the
+    // animation to row 250 stands. The path stays, as its change is a reason of its own to scroll.
+    rig.panel->set_active(false);
+    rows[250].is_current = false;
+    rows[280].is_current = true;
+    rig.state.tree_rows.set(rows);
+    rig.panel->set_active(true);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.panel->scroll_target(), 280 * (row_h + 1) + row_h - view) << "a new move, not the old target";
 }
 
 // With left_tab at 0 the first tab stays silent and the second asks for "thumbnails"; with
@@ -594,9 +605,14 @@
     // Hidden mid-glide: the glide ends and reports once; shown again, the last request lands anew.
     rig.actions.log.clear();
     rig.request(40, 4);
-    // Item 40 is 3 from 37, so a glide had begun. Hiding ends it and reports it, and it must also
-    // stop the one-shot: the fire() that follows would otherwise log generation 4 twice.
+    // Item 40 is 3 from 37, so a glide begins and nothing is reported yet. A jump would log the
+    // same single line in the end, so the glide is checked before the page is hidden.
+    EXPECT_EQ(rig.panel->animating_gen(), 4u);
+    EXPECT_TRUE(rig.actions.log.empty());
+    // Hiding ends the glide and reports it at once, and the fire() that follows must not log
+    // generation 4 a second time.
     rig.panel->set_active(false);
+    EXPECT_EQ(rig.actions.log, (std::vector<std::string>{"scroll done 4"})) << "reported by hiding, not by the timer";
     rig.glide().fire();
     EXPECT_EQ(rig.actions.log, (std::vector<std::string>{"scroll done 4"}));
     // Showing the page forgets the last centred item, so the pending request counts as the first
